`Input::GetAxis` has no names for touch gestures, for a gamepad stick on its own, or for the D-pad and triggers. A full right stick only shows up in "Mouse X" and "Mouse Y", where it reads 0 while `deltaTime` is 0. Code that wants these values has to work them out from raw frame data.

Please support "Touch X", "Touch Y", "Touch Pinch", "Touch Twist", "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Dpad X", "Dpad Y" and "Triggers". A finger landing or lifting must not make the touch axes jump. The existing names keep their results, and unknown names still give 0.

`GetAxis` compares the name against "Horizontal", "Vertical", "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and returns 0 for anything else. Four of those five names are mixtures. The first two each add two pairs of movement keys to the left stick and clamp the sum, and the mouse names add the right stick to the mouse motion. None of the five looks at touches, the D-pad or the triggers, although the frame carries all of them.

The mixtures suit walking and looking around, but they lose information. With D held and the stick at 0.4, "Horizontal" is 1, and the caller cannot tell how far the stick is deflected. Some game code already reads `Input::current().leftStick` directly for its bindings, which shows that an unmixed value is needed.

The right stick has a second problem. Its share of "Mouse X" is multiplied by `Input::kStickLookPerSecond * Time::deltaTime`. At a frame time of 1/60 s a fully deflected stick contributes 120 / 60 = 2 units, but at a `deltaTime` of 0 it contributes nothing. A map or menu that scrolls while game time stands still therefore gets no stick input from this function. "Right Stick X" gives 1 in both situations, because it returns the deflection itself and leaves any time scaling to the caller.

I prefer new names to a change in what the old ones mean. Letting the D-pad feed "Horizontal", for instance, would make it walk the player, and the menu navigation already uses `PadButton::DpadLeft` for its own purpose. A name that is unknown today yields 0, so giving it a meaning disturbs no caller that passes one of the five existing names. `GetAxis` also takes the name as a string, so the declared interface can stay as it is, and `GetAxisRaw` forwards to it and picks up the same names.

For the D-pad and the triggers I want a small counterpart to `KeyAxis`: plus 1 for one button, minus 1 for the other, and 0 when both are down. It asks `Input::GetPadButton` instead of testing the held bits, so a press and release that both fall between two frames still counts for one frame. `KeyAxis` uses `Held` alone, and I leave it that way because changing it would alter "Horizontal". On "Triggers" the left one is negative and the right one positive. They are buttons in `PadSet`, so the result is a whole step and not an analog value.

For dragging, several fingers have to become one vector. A plain sum would make two fingers moving together count double. Picking only the first finger would make a pinch look like a drag. The mean of all the `deltaPosition` values is the motion of the point between the fingers, which avoids both problems. Its cost is that a second finger resting on the screen halves the drag of the first. A game with on-screen sticks that needs each finger separately still has `Input::touches()`.

The drag is multiplied by 0.1, the same factor that the mouse names apply to pixels. A finger that moves 20 pixels to the right therefore gives "Touch X" a value of 2, the same as 20 pixels of mouse motion give "Mouse X". A sensitivity setting tuned for the mouse then has a comparable effect on touch.

Pinch and twist both compare the line from the first finger to the second now with the same line one frame earlier. I could look up the earlier positions in `gPrev` by finger id, but then a finger that has just landed would have no partner there and would need special treatment. Subtracting each finger's own `deltaPosition` from its position gives the earlier line without a lookup. A finger that has just landed and not moved has a delta of 0, so its arrival contributes nothing.

As an example, take two fingers at x 100 and x 300 at the same height, which move to 90 and 320. The line between them grows from 200 to 230 pixels, so "Touch Pinch" gives about 3. The deltas are -10 and 20, their mean is 5, and "Touch X" gives about 0.5. The direction of the line does not change, so "Touch Twist" stays at 0. Today all three names fall through to the final `return 0`.

Twist is the signed angle between the earlier and the present line, in degrees because angles are in degrees throughout the engine's API. With one finger resting at (0, 0) and the other moving from (100, 0) to (100, 100), it gives 45. Screen positions have their origin at the bottom left, so a positive value is counter-clockwise. If the two fingers lie on the same spot, the line has length 0, and `std::atan2` with two zeros gives a finite angle on the platforms in question, so no extra check is needed. I include `<cmath>` directly for that call.

Which touches count needs a rule. The touch list may also hold the mouse acting as a pointer, whose motion "Mouse X" already covers. I skip ids below 0 for that reason; that the mouse gets such an id is probable, and it still has to be checked against the desktop source. A canceled touch is skipped as well, because the system has taken it away from the game and its last motion was not meant as a gesture. An ended touch does count, since it may carry the final stretch of a drag.

With three or more fingers, pinch and twist use the first two that count, in list order. When one of them lifts, another finger may take its place in the pair one frame later. That causes no jump either, because the earlier line is always rebuilt from the deltas of the fingers now in the pair. With fewer than two fingers both names give 0.

All values are computed from `gCur` when they are asked for. Storing them once per frame would save a short loop over a few touches, but it would also need extra state that has to be cleared together with the frames. Reading the published frame gives the same answer however often a caller asks. The raw stick and button names need no stored state at all.

Tests should check each new name through a scripted source, including the pinch and twist examples above with a small tolerance. They should also cover a second finger landing without a jump, a canceled finger giving 0, a D-pad tap that lasts for one frame, and both triggers cancelling out. "Right Stick X" deserves a case at a `deltaTime` of 0, next to "Mouse X", which stays at 0 there when the mouse is still. A misspelled name that starts with "Touch " should still give 0, both with two fingers down and with none.

@@ -7,6 +7,8 @@
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
@@ -30,9 +32,84 @@
   return v;
 }
 float Clamp1(float v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
+
+// Asks GetPadButton, so a tap shorter than a frame counts once. Both buttons together give 0.
+float PadPair(PadButton neg, PadButton pos) {
+  float v = 0;
+  if (Input::GetPadButton(pos)) v += 1;
+  if (Input::GetPadButton(neg)) v -= 1;
+  return v;
+}
+
+// The gamepad alone, with no keys or mouse mixed in and no scaling by the frame time.
+float PadAxis(const std::string& name) {
+  if (name == "Left Stick X") return gCur.leftStick.x;
+  if (name == "Left Stick Y") return gCur.leftStick.y;
+  if (name == "Right Stick X") return gCur.rightStick.x;
+  if (name == "Right Stick Y") return gCur.rightStick.y;
+  if (name == "Dpad X") return PadPair(PadButton::DpadLeft, PadButton::DpadRight);
+  if (name == "Dpad Y") return PadPair(PadButton::DpadDown, PadButton::DpadUp);
+  if (name == "Triggers") return PadPair(PadButton::LeftTrigger, PadButton::RightTrigger);
+  return 0;
+}
+
+// An id below 0 is no finger. A canceled touch was taken away from the game, so its last motion is
+// no gesture; an ended one may still carry the final stretch of a drag.
+bool IsFinger(const Touch& t) { return t.fingerId >= 0 && t.phase != TouchPhase::Canceled; }
+
+// The mean motion of all fingers in pixels: two fingers moving together count once, and two moving
+// apart evenly cancel out.
+Vector2 TouchDrag() {
+  Vector2 sum(0);
+  int fingers = 0;
+  for (const Touch& t : gCur.touches) {
+    if (!IsFinger(t)) continue;
+    sum += t.deltaPosition;
+    ++fingers;
+  }
+  return fingers > 0 ? sum / float(fingers) : sum;
+}
+
+// The line from the first finger to the second, one frame ago and now; false with fewer than two
+// fingers. The old line comes from the fingers' own motion, so one that just landed makes no jump.
+bool FingerLine(Vector2& before, Vector2& now) {
+  const Touch* first = nullptr;
+  for (const Touch& t : gCur.touches) {
+    if (!IsFinger(t)) continue;
+    if (first) {
+      now = t.position - first->position;
+      before = now - (t.deltaPosition - first->deltaPosition);
+      return true;
+    }
+    first = &t;
+  }
+  return false;
+}
+
+float TouchAxis(const std::string& name) {
+  // Pixels count as much as those of the mouse.
+  if (name == "Touch X") return TouchDrag().x * 0.1f;
+  if (name == "Touch Y") return TouchDrag().y * 0.1f;
+  Vector2 before(0), now(0);
+  if (!FingerLine(before, now)) return 0;
+  if (name == "Touch Pinch") return (glm::length(now) - glm::length(before)) * 0.1f;
+  if (name == "Touch Twist") {
+    const float cross = before.x * now.y - before.y * now.x;
+    return std::atan2(cross, glm::dot(before, now)) * Mathf::Rad2Deg;
+  }
+  return 0;
+}
 }  // namespace
 
-// A key at 1 and a stick at 0.4 add up to 1.4 and are clamped to 1. An unknown name gives 0.
+// "Horizontal", "Vertical", "Mouse X" and "Mouse Y" mix devices: a key at 1 and a stick at 0.4 add
+// up to 1.4 and are clamped to 1. These names read one device by itself:
+//   "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y": the deflection, -1..1
+//   "Dpad X", "Dpad Y": -1/0/1, right and up positive
+//   "Triggers": -1 for the left one, 1 for the right one
+//   "Touch X", "Touch Y": mean finger motion in pixels x 0.1 this frame
+//   "Touch Pinch": change of the distance between two fingers in pixels x 0.1, apart positive
+//   "Touch Twist": turn of two fingers around each other in degrees, counter-clockwise positive
+// An unknown name gives 0.
 float Input::GetAxis(const std::string& name) {
   if (name == "Horizontal")
     return Clamp1(KeyAxis(KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow) +
@@ -41,12 +118,14 @@
     return Clamp1(KeyAxis(KeyCode::S, KeyCode::W, KeyCode::DownArrow, KeyCode::UpArrow) +
                   gCur.leftStick.y);
   // At a deltaTime of 1/60 s a full stick adds 120 / 60 = 2 units, as much as 20 pixels of mouse
-  // motion. With a deltaTime of 0 the stick adds nothing, while the mouse still counts.
+  // motion. With a deltaTime of 0 the stick adds nothing, while the mouse still counts; "Right
+  // Stick X" and "Right Stick Y" give the stick without this scaling.
   const float stick = Input::kStickLookPerSecond * Time::deltaTime;
   if (name == "Mouse X") return gCur.mouseDelta.x * 0.1f + gCur.rightStick.x * stick;
   if (name == "Mouse Y") return gCur.mouseDelta.y * 0.1f + gCur.rightStick.y * stick;
   if (name == "Mouse ScrollWheel") return gCur.scroll.y * 0.1f;
-  return 0;
+  if (name.starts_with("Touch ")) return TouchAxis(name);
+  return PadAxis(name);
 }
 
 bool Input::GetKey(KeyCode k) { return Held(gCur, k) || gCur.keysDown.test(Bit(k)); }
